After a download the events page shows the unit's clock beside the computer's, but the user has to work out the difference, and the dates may be written in different forms. A unit whose clock is wrong stamps every event wrongly, so this matters. When the unit's clock is two minutes or more off, pointing at its time box, its date box or the Set_time button should say how far behind or ahead it was when read. A confirmed Set_time should clear that hint. The texts in the four boxes must stay as they are, because they are saved to the event file.

Today `dnLoadClick` copies the four clock texts from `result.clocks` into `Stime`, `Sdate`, `Ctime` and `Cdate` and says nothing about how they relate. If the unit shows 14:18:05 on 12/04 while the computer shows half past two, the user has to notice the twelve minutes alone. The unit's date has the fixed day/month form and no year, whereas the computer's texts probably follow the locale, so the two pairs do not even line up visually.

The comparison belongs in this handler, because it is where both clocks reach the page. The result also carries `clockSound`, which tells whether the unit's answer really was a clock line. Without it the boxes may hold the word "error", and there is nothing to compare. So I compute a difference only when `clockSound` is true and otherwise put the hint back to what the control had before.

For the computer's side, parsing `computerTime` and `computerDate` back is the obvious candidate, but those are display texts whose form depends on the locale, and a failed parse would silently disable the feature. Taking the current time after `DownloadEvents` returns is also wrong: the event log is read after the clock, so a long log would make the unit look further behind than it is. I therefore take `QDateTime::currentDateTime()` just before the call. The clock is the first thing the download reads, so that moment is close to the reading.

The missing year needs care. Assuming the current year breaks around New Year: at 00:05:00 on 1 January 2025, a unit showing 23:58:00 on 31/12 would appear almost 365 days ahead. `unitMoment` tries the previous, the current and the next year and keeps the candidate nearest to the computer's time. For that input it picks 31 December 2024, so the hint says 7 min behind, which is the truth.

Invalid values fall out of the same loop. A date such as 29/02 exists only in leap years, so in the other years the `QDateTime` is invalid and is skipped. This check matters because `secsTo` gives 0 for an invalid moment, which would otherwise look like a perfect match. A digit pair that is no real time, such as hour 27, makes the `QTime` invalid, and then no difference is stated at all.

The threshold needs a reason too. The text that sets the unit's clock carries minutes, hours, day and month but no seconds, so a unit that has just been set may still be most of a minute off. The download also starts a little before the clock is read. A limit of 60 seconds could therefore complain about a unit the user has just put right. I use 120 seconds: a smaller difference shows nothing, and one of exactly 120 seconds reads as 2 min.

For the first example, with the computer at 14:30:05 on 12 April and the unit at 14:18:05 on 12/04, `secsTo` gives -720. The present code only fills the boxes. The new code fills them with the same texts and adds the hint "The unit's clock was 12 min behind the computer's when it was read". From an hour up the amount is given in hours and minutes, and from a day up in days and hours. `durationText` exists for progress lines, but it works to the second, which is finer than this comparison can honestly claim, and a wrong date calls for days.

I considered the status bar and decided against it. This handler already uses it for a stopped read and for an empty log, and a third text would overwrite one of them. Writing the difference into one of the boxes is out of the question, because `eventFileBytes` takes the boxes' text for the event file and the saved clock lines would change. A tool tip leaves both alone. I put it on `Stime` and `Sdate`, where the doubtful values stand, and on the Set_time button, which is the remedy.

Those controls may already have a tool tip from the page, and I should not lose it. The first time a hint is shown or cleared, `showClockDrift` stores the control's own text in a dynamic property, and later calls always start from that stored text. With a difference to report, the drift sentence comes first and the control's own text follows on a new line; with none, the own text returns. This also means that repeated downloads replace the sentence rather than stacking several of them.

The hint must not outlive its meaning. `Set_timeClick` currently ignores what `SetUnitClock` returns, but that function returns `OperationEnd::Done` only when the unit confirms with its "OK". On `Done` I clear the hint; on any other end the clock may still be wrong, so the hint stays. The boxes keep the earlier reading as they do now, since no new reading has taken place.

The rest of the download handler keeps its order. The hint is updated inside the `clockRead` block, so a download that never reached the clock leaves both the boxes and their hint from the previous reading, and the two still agree. A read stopped after the clock arrived still shows the hint, in the same way that it still shows the clocks. The early return when the unit is not on line comes afterwards and is not affected.

A test should set a simulated unit's clock relative to the current time. Twelve minutes behind should give the hint on all three controls, a few seconds off should give none, and an unsound clock line should give none either. After a confirmed Set_time the original tool tips should be back. It is also worth checking that `eventFileBytes` still begins with the clocks exactly as the boxes show them, with no trace of the hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the events page: clicks end in handlers that reach the unit through the engine or work on
  * the form's event table. A download puts the clocks into the page's four boxes, fits the grid to
- * its contents and turns Save As on. Saving reads the same four boxes back, so their text is what
- * goes into the file beside the table. Sorting and saving both need the table open and leave it
+ * its contents and turns Save As on. When the unit's clock is off the computer's, a hint says by how
+ * much. Saving reads the same four boxes back, so their text is what goes into the file beside the
+ * table, and the hint stays out of them. Sorting and saving both need the table open and leave it
  * alone otherwise.
  */
 #include "EventsController.h"
@@ -16,8 +17,10 @@
 #include "link/WholeFile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace vardex {
@@ -29,6 +32,68 @@
 
 const FileDialogSpec kEventDialog{QStringLiteral("VardexEvents(*.Evt)|*.Evt|All Files (*.*)|*.*"),
                                   QStringLiteral("Evt"), QStringLiteral("Events")};
+
+// Set_time sends no seconds, so a unit just set may be most of a minute off, and a download starts a
+// little before the clock is read: a smaller difference than this is not mentioned.
+constexpr qint64 kClockToleranceSecs = 120;
+// Where a control keeps the tool tip it had before a clock hint was put on it.
+constexpr char kOwnHint[] = "ownHint";
+
+// The moment the unit's clock shows ("14:30:05" and "12/04", day first). The unit keeps no year, so the
+// one that brings it nearest to `now` is taken. Invalid when the texts are no time or no date.
+QDateTime unitMoment(const EventClocks& clocks, const QDateTime& now)
+{
+    QDateTime nearest;
+    const QTime time = QTime::fromString(clocks.unitTime, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return nearest;
+    const int day = clocks.unitDate.left(2).toInt();
+    const int month = clocks.unitDate.mid(3, 2).toInt();
+    const int thisYear = now.date().year();
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        const QDateTime moment(QDate(year, month, day), time);
+        // 29 February is no date in most years.
+        if (!moment.isValid())
+            continue;
+        if (!nearest.isValid() || qAbs(now.secsTo(moment)) < qAbs(now.secsTo(nearest)))
+            nearest = moment;
+    }
+    return nearest;
+}
+
+// How far the unit's clock is from `now`, as a sentence; empty when it is near enough or cannot be told.
+QString clockDrift(const EventClocks& clocks, const QDateTime& now)
+{
+    const QDateTime unit = unitMoment(clocks, now);
+    if (!unit.isValid())
+        return {};
+    const qint64 secs = now.secsTo(unit);
+    if (qAbs(secs) < kClockToleranceSecs)
+        return {};
+    const qint64 minutes = qAbs(secs) / 60;
+    QString amount = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 24 * 60)
+        amount = QStringLiteral("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+    else if (minutes >= 60)
+        amount = QStringLiteral("%1 h %2").arg(minutes / 60).arg(amount);
+    const QString side = secs < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("The unit's clock was %1 %2 the computer's when it was read").arg(amount, side);
+}
+
+// Puts `drift` before the own tool tips of the unit's two boxes and Set_time; an empty one leaves just
+// their own.
+void showClockDrift(const EventsPage& page, const QString& drift)
+{
+    const QList<QWidget*> controls{page.Stime, page.Sdate, page.setTimeButton()};
+    for (QWidget* control : controls) {
+        if (!control->property(kOwnHint).isValid())
+            control->setProperty(kOwnHint, control->toolTip());
+        QString hint = control->property(kOwnHint).toString();
+        if (!drift.isEmpty())
+            hint = hint.isEmpty() ? drift : drift + QStringLiteral("\n") + hint;
+        control->setToolTip(hint);
+    }
+}
 } // namespace
 
 EventsController::EventsController(Workbench& form, EventsPage& page)
@@ -42,6 +107,8 @@
 
 void EventsController::dnLoadClick()
 {
+    // Taken before the download: the clock is read first, and the log after it may take long.
+    const QDateTime started = QDateTime::currentDateTime();
     const EventDownload result = DownloadEvents(m_form.engine());
     // A stopped read does not end the handler: clocks that were read are still shown, and only the
     // online test below returns early.
@@ -53,6 +120,7 @@
         page.Sdate->setText(result.clocks.unitDate);
         page.Ctime->setText(result.clocks.computerTime);
         page.Cdate->setText(result.clocks.computerDate);
+        showClockDrift(page, result.clockSound ? clockDrift(result.clocks, started) : QString());
     }
     if (!result.online)
         return;
@@ -95,7 +163,9 @@
 
 void EventsController::Set_timeClick()
 {
-    SetUnitClock(m_form.engine());
+    // Once the unit confirmed its new time, the difference read before no longer holds.
+    if (SetUnitClock(m_form.engine()) == OperationEnd::Done)
+        showClockDrift(m_page, QString());
 }
 
 QByteArray EventsController::eventFileBytes() const
